The connection parameter test for store addresses mixes accepted and refused queries in one table. A row does not say which outcome it expects, and the accepted pairs are compared as one space-joined text, so a space inside a value looks like the gap between two pairs. Make each row state its outcome and compare the pairs one by one. Also cover an address with no query, a lone parameter, the known parameters together, bad parameters placed beside good ones, and password masking when a query follows. Accepted addresses should also be checked for not showing the password.

The `connectionParameters` test handles two outcomes with one data table. Its `passed` column is either the expected key=value text or, as the comment beside it admits, "what the refusal says". The test function then looks at what `parseStoreAddress` returned and picks the check from that, so the parser chooses which assertion runs and the row has no say in it.

With the present texts this does not hide a wrong outcome, because a refusal is unlikely to contain a list of pairs and a list of pairs does not contain a refusal. It does make failures hard to read. If `sslmode=` were accepted, the row would fail in `QCOMPARE` with `sslmode=` on one side and `needs a value` on the other, and nothing would say that a refusal was expected.

The second problem is a real blind spot. The accepted branch collects the pairs in a `QStringList`, joins them with a space and compares the result with a single string. The row for the timeout and the name has a value that contains a space itself, since `bench%207` decodes to `bench 7`. In the joined text, that space and the separator between pairs are the same character.

Take that row with its query `connect_timeout=3&application_name=bench%207`. Suppose the parser wrongly kept one pair, with the key `connect_timeout` and the value `3 application_name=bench 7`. The present code joins a list of one entry and gets `connect_timeout=3 application_name=bench 7`, which is exactly the expected text, so the row passes. When lists are compared, one entry stands against the two entries `connect_timeout=3` and `application_name=bench 7`, and the row fails as it should.

I could keep one table and add a boolean column for refusal, as the permissions test does with `refused`. That states the outcome, but the expected value would still have to be a list for some rows and a message fragment for others, which means an unused column on every row. Two tests with one meaning per column are simpler, so `connectionParameters` keeps its name and the accepted rows, and the refusals move to `refusedParameters`.

Choosing a rarer separator for the join would also be a smaller step, but it only moves the ambiguity to another character. The list already exists before the join, so comparing it directly needs less code. It also keeps the order check, because two `QStringList` values are equal only when their entries match position by position.

In the accepted test, a returned error text now goes straight to `QFAIL` with that text as the message. A developer who breaks `sslrootcert`, for example, then sees the parser's own reason instead of a comparison of unrelated strings. In the refused test, the first check is that an error exists at all, with a message saying that the address was accepted. Only after that does it dereference the pointer to look for the reason.

The check that a refusal does not contain `:pw@` stays as it is. The accepted branch has no counterpart today, although the address it parses carries the same password. I add the same check on `describe()` there, because the tests already expect that function to leave the password out.

Both tests need the same base address, so a small static helper builds it from the query. It leaves out the `?` when the query is empty, which lets the row for no parameters parse the plain address. Appending a bare `?` would be a different case, and I do not want this row to depend on how the parser treats it.

The new accepted rows fill in the simple shapes. No query must give an empty list, `sslmode=require` alone must give one entry, and the two existing groups combined must give four entries in their written order. The lone `sslmode=require` row has a second use: a refused row relies on that pair being a good neighbour, so its acceptance should be pinned directly. The other neighbour, `connect_timeout=3`, is already part of an accepted row.

The refused rows gain position. The unknown key `host` is tested today only after a good parameter, while the missing value and the encoded `;` are tested only with nothing beside them. I add `host=evil&sslmode=require`, `connect_timeout=3&sslmode=` and `connect_timeout=3&sslmode=require%3Bhost%3Devil`. For the first of these the refusal must still contain `host is not a parameter`, so a parser that judged only the last parameter would be caught.

I leave some things out on purpose. The rows do not cover a repeated key, an empty `sslrootcert` or a timeout that is not a number, because nothing in these checks settles what the parser does with them. The new expectations combine values and messages that the present rows already use, so they should hold for the program as it stands.

Masking needs a look too, since no masking row near this place has a query behind the password. I add `postgresql://line:S3cr3t@db/x?sslmode=require` and the same address with `?host=evil`. Both must come back with `***` in place of the password and the query untouched, because the query stands after the last `@`. The second one is probably refused by the parser, which is useful, as the masking has to work for such an address as well.

The remaining changes follow from these. The class needs two slot declarations, because `refusedParameters` finds its rows through the matching `_data` slot. `QStringList` is now a column type, so I include its header directly. The opening comment describes parameters as passing or being refused, and it should also say that the two outcomes are separate tests and that one bad parameter refuses the whole address.

@@ -3,13 +3,15 @@
  * masks a password as *** and leaves anything without one unchanged. Second, whatever
  * parseStoreAddress returns, whether an error text or a StoreAddress shown through describe(),
  * never quotes the password. Third, query parameters of a postgresql address pass through as
- * key=value pairs, or the whole address is refused with a reason. A last check covers
- * passwordFileExposure, which returns an empty text only when the file's owner alone may read and
- * write it.
+ * key=value pairs in the order given, and a single bad one refuses the whole address with a
+ * reason. Passing and refusal are separate tests, so each row says which it expects. A last check
+ * covers passwordFileExposure, which returns an empty text only when the file's owner alone may
+ * read and write it.
  */
 #include "record/storeaddress.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,8 @@
     void passwordsAreHidden();
     void connectionParameters_data();
     void connectionParameters();
+    void refusedParameters_data();
+    void refusedParameters();
     void aPasswordIsForTheOwnerAlone_data();
     void aPasswordIsForTheOwnerAlone();
 };
@@ -39,6 +43,12 @@
     // parse.
     QTest::newRow("a port that is not one") << "postgresql://line:S3cr3t@db:notaport/x"
                                             << "postgresql://line:***@db:notaport/x";
+    // A query stands after the last @, so it is kept as it is, whether its parameters are known or
+    // not.
+    QTest::newRow("a parameter after it") << "postgresql://line:S3cr3t@db/x?sslmode=require"
+                                          << "postgresql://line:***@db/x?sslmode=require";
+    QTest::newRow("an unknown parameter after it") << "postgresql://line:S3cr3t@db/x?host=evil"
+                                                   << "postgresql://line:***@db/x?host=evil";
     QTest::newRow("no password") << "postgresql://line@db/x"
                                  << "postgresql://line@db/x";
     // A path with no scheme keeps its ':' and '@' as they are.
@@ -61,42 +71,84 @@
     QVERIFY2(!said.contains("S3cr3t") && !said.contains("a@b/c"), qPrintable(said));
 }
 
+// The address the parameter tests parse. Every row shares the password "pw", so each answer can be
+// checked for it. An empty query leaves the '?' out too.
+static QString addressWithQuery(const QString &query)
+{
+    const QString address = "postgresql://line:pw@db/x";
+    return query.isEmpty() ? address : address + u'?' + query;
+}
+
 void TestStoreAddress::connectionParameters_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("passed"); // or what the refusal says
+    // One entry for each pair, so a space in a value is not taken for the gap between two pairs.
+    QTest::addColumn<QStringList>("passed");
+    QTest::newRow("none") << QString() << QStringList();
+    // A refused row has this pair as its good neighbour.
+    QTest::newRow("one alone") << "sslmode=require" << QStringList{"sslmode=require"};
     QTest::newRow("TLS") << "sslmode=verify-full&sslrootcert=/etc/bench/ca.pem"
-                         << "sslmode=verify-full sslrootcert=/etc/bench/ca.pem";
+                         << QStringList{"sslmode=verify-full", "sslrootcert=/etc/bench/ca.pem"};
     // The %20 is decoded, so the passed value holds a space.
     QTest::newRow("timeout and name") << "connect_timeout=3&application_name=bench%207"
-                                      << "connect_timeout=3 application_name=bench 7";
-    // One unknown key refuses the whole address, even beside a known one.
-    QTest::newRow("unknown") << "sslmode=require&host=evil"
-                             << "host is not a parameter";
-    QTest::newRow("no value") << "sslmode="
-                              << "needs a value";
-    // The %3B and %3D decode into the value itself, and the ; they yield is what refuses it.
-    QTest::newRow("a second option smuggled in") << "sslmode=require%3Bhost%3Devil"
-                                                 << "without a ;";
+                                      << QStringList{"connect_timeout=3",
+                                                     "application_name=bench 7"};
+    QTest::newRow("all of these") << "sslmode=verify-full&sslrootcert=/etc/bench/ca.pem"
+                                     "&connect_timeout=3&application_name=bench%207"
+                                  << QStringList{"sslmode=verify-full",
+                                                 "sslrootcert=/etc/bench/ca.pem",
+                                                 "connect_timeout=3",
+                                                 "application_name=bench 7"};
 }
 
 void TestStoreAddress::connectionParameters()
 {
     QFETCH(QString, query);
-    QFETCH(QString, passed);
-    // Every row shares the password "pw", so each refusal can be checked for it.
-    const auto parsed = parseStoreAddress("postgresql://line:pw@db/x?" + query);
-    if (const QString *error = std::get_if<QString>(&parsed)) {
-        QVERIFY2(error->contains(passed), qPrintable(*error));
-        QVERIFY2(!error->contains(":pw@"), qPrintable(*error));
-    } else {
-        QStringList given;
-        // The pairs are joined in the order the address keeps them, so the comparison checks their
-        // order too.
-        for (const auto &[key, value] : std::get<StoreAddress>(parsed).parameters)
-            given << key + u'=' + value;
-        QCOMPARE(given.join(u' '), passed);
-    }
+    QFETCH(QStringList, passed);
+    const auto parsed = parseStoreAddress(addressWithQuery(query));
+    // A refusal fails the row with its own text.
+    if (const QString *error = std::get_if<QString>(&parsed))
+        QFAIL(qPrintable(*error));
+    const auto &address = std::get<StoreAddress>(parsed);
+    QStringList given;
+    // The pairs are listed in the order the address keeps them, so the comparison checks their
+    // order too.
+    for (const auto &[key, value] : address.parameters)
+        given << key + u'=' + value;
+    QCOMPARE(given, passed);
+    const QString said = address.describe();
+    QVERIFY2(!said.contains(":pw@"), qPrintable(said));
+}
+
+void TestStoreAddress::refusedParameters_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("reason"); // a part of what the refusal says
+    // One unknown key refuses the whole address, even beside a known one.
+    QTest::newRow("unknown") << "sslmode=require&host=evil"
+                             << "host is not a parameter";
+    QTest::newRow("unknown, before a good one") << "host=evil&sslmode=require"
+                                                << "host is not a parameter";
+    QTest::newRow("no value") << "sslmode="
+                              << "needs a value";
+    QTest::newRow("no value, after a good one") << "connect_timeout=3&sslmode="
+                                                << "needs a value";
+    // The %3B and %3D decode into the value itself, and the ; they yield is what refuses it.
+    QTest::newRow("a second option smuggled in") << "sslmode=require%3Bhost%3Devil"
+                                                 << "without a ;";
+    QTest::newRow("a second option, after a good one")
+        << "connect_timeout=3&sslmode=require%3Bhost%3Devil" << "without a ;";
+}
+
+void TestStoreAddress::refusedParameters()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, reason);
+    const auto parsed = parseStoreAddress(addressWithQuery(query));
+    const QString *error = std::get_if<QString>(&parsed);
+    QVERIFY2(error, "the address was accepted");
+    QVERIFY2(error->contains(reason), qPrintable(*error));
+    QVERIFY2(!error->contains(":pw@"), qPrintable(*error));
 }
 
 void TestStoreAddress::aPasswordIsForTheOwnerAlone_data()
